The tests of the portal stop key write chords only in lower case and joined with "+". Users may also type capitals, "-" between the keys or blanks around the joiner, and the chord parser promises to accept those forms. Please cover such spellings in the trigger text, and cover one such chord through binding and press, so that a stop key typed that way cannot quietly break.

The trigger cases that stand here, such as "win+a", "alt+enter" and "ctrl+pagedown", are all lower case and joined with "+". The contract of `parse_key_chord` is wider: names may be joined with "+" or "-", blanks are ignored, longer names match in either case, and a letter names its key in either case without implying Shift. `KeyChord` also keeps `key_name` and `text` as written, beside the parsed `key`. If `portal_shortcut_trigger` ever built its result from one of those written fields, lower-case input could hide the mistake, because the written letter and the parsed letter look the same.

I add a second `PortalShortcutTrigger` test rather than more rows in the present table. That table shows how keys map to keysym names, while the new cases ask whether the spelling leaks into the result, so a failure should name that question. The expected texts are ones the tests already rely on: "Win+A" must give "LOGO+a", as "win+a" does, and "Ctrl - PageDown" must give "CTRL+Next", as "ctrl+pagedown" does. Today neither of these two spellings is tried, so a regression in them would pass unnoticed. I take no new keysym names, since those would test the mapping instead.

The text function alone does not show that such a chord works from end to end. I therefore also take "Shift - Ctrl - Q" through the stand-in portal, which combines capitals, "-", blanks and a modifier order that differs from the trigger's. The portal should print a line starting with "bound tenvik-stop CTRL+SHIFT+q", and one "press" should then raise `presses_` from 0 to 1. The lower-case q matters here: a trigger ending in "Q" does not match that prefix, so the check fails if the written letter gets through. One chord is enough on the bus, because each such test starts a Python process, and the individual spellings are cheaper to check as plain text.

The order of steps in the bus test matters. Waiting for the bound line before writing "press" makes sure that there is a shortcut to activate. The portal is declared before the chord, so the chord is destroyed first while the portal still runs, and both end before the fixture whose counter the callback uses. I do not repeat the silence check after the chord is destroyed, since the wait for a third press that should not come already covers it and costs its full 0.5 seconds.

I keep each string to a single kind of joiner. Mixing "+" and "-" in one chord, or using either of them as the key itself, is a question for the parser's own tests. Nothing in the product has to change, because these expectations follow from what the parser already promises. The failure message prints the spelling, so a broken row can be identified at once.

@@ -65,6 +65,17 @@
     EXPECT_FALSE(testing::wait_until([&] { return presses_ == 3; }, 0.5));
 }
 
+// A chord as a person may type it, with capitals, blanks and "-" between the keys, is bound and
+// reported like any other.
+TEST_F(PortalGlobalShortcut, AChordInAnotherSpellingIsBoundAndItsActivationIsReported) {
+    auto portal = start_portal();
+    auto chord = take("Shift - Ctrl - Q");
+    // The q is lower case: the capital names the key and is not passed on as written.
+    EXPECT_TRUE(portal->wait_for_output("bound tenvik-stop CTRL+SHIFT+q", 5)) << portal->output();
+    portal->write_input("press\n");
+    EXPECT_TRUE(testing::wait_until([&] { return presses_ == 1; }, 5));
+}
+
 // Without the interface the text says so and how to stop instead; it is the
 // kind of failure that is the same on every run.
 TEST_F(PortalGlobalShortcut, ADesktopWithoutThePortalHasNoStopKeyAndSaysHowToStop) {
@@ -105,5 +116,23 @@
     for (const auto& [chord, trigger] : cases) EXPECT_EQ(portal_shortcut_trigger(parse_key_chord(chord)), trigger) << chord;
 }
 
+// The trigger comes from the keys that the chord names, not from the way it is written.
+TEST(PortalShortcutTrigger, AnotherSpellingOfAChordGivesTheSameTrigger) {
+    const std::pair<const char*, const char*> cases[] = {
+        // Capitals; on a letter they ask for no Shift.
+        {"Ctrl+Alt+Shift+F12", "CTRL+ALT+SHIFT+F12"},
+        {"Win+A", "LOGO+a"},
+        // "-" between the keys.
+        {"ctrl-alt-shift-f12", "CTRL+ALT+SHIFT+F12"},
+        {"alt-enter", "ALT+Return"},
+        // Blanks around the joiner.
+        {"ctrl + alt + shift + f12", "CTRL+ALT+SHIFT+F12"},
+        {"Ctrl - PageDown", "CTRL+Next"},
+    };
+    for (const auto& [chord, trigger] : cases) {
+        EXPECT_EQ(portal_shortcut_trigger(parse_key_chord(chord)), trigger) << chord;
+    }
+}
+
 }  // namespace
 }  // namespace tenvik
